The check box tests see a hot letter and a mouse click only turning marks on, and they look at one mark at a time. A toggle that could set but never clear, or that damaged the other bits of the data word, would pass. Cover both directions for the hot letter and the click, compared against the whole word with its unrelated bits filled. Also cover Space on the third item, the redraw when a mark is cleared, and a press on an item released above or below the boxes, which must change nothing. Saved dialog records depend on that word.

The promise of this control is that item i is bit i of a 16-bit word, that toggling flips that one bit, and that the bits belonging to no item stay as they were. The Space case takes this seriously, because it compares the complete word: after Down and Space the word goes from 0xA5F2 to 0xA5F0. The hot letter and mouse cases are weaker. They ask `mark` about a single item, and they ask only after the item has been turned on.

That leaves two kinds of fault unseen. The first is a path that sets the bit instead of flipping it. In the unfocused cluster case, one click at {10, 4} is followed by `EXPECT_TRUE(boxes->mark(0))`, and code that merely ORs the bit in satisfies this just as well as code that toggles. The second is a path that rebuilds the word from the three items and drops the rest, since `mark` cannot notice what happened to bits 3 to 15.

The hot letter shows both with concrete values. Today Alt+S is followed by a check that `mark(1)` is true, and any word with bit 1 set passes it, including 0x0007. I want to start from 0xA5F5, where items 0 and 2 are set, item 1 is clear and the high bits are noise. The first Alt+S must then give exactly 0xA5F7 and the second must give 0xA5F5 again. A set-only path stays at 0xA5F7 and fails, and a path that loses the high bits fails at the first comparison.

For the mouse I use a different starting word, 0xA5F3, with items 0 and 1 set and item 2 clear. A click at {4, 6} must give 0xA5F7, and a click at {10, 6} must bring back 0xA5F3. Both cells lie on the row of the third item, one on the box and one on its text, so the pair also shows that the text is as good a target as the box. I read the row back after each click, because a correct word with a stale screen would still be wrong for the user.

The existing unfocused cluster case deserves the same second half. Its first click focuses the boxes and sets item 0. A further click on that item, now with the focus already there, has to clear it. That is a different starting state from the first click, so it is worth one more line in that case.

Drawing has a similar hole. The colours of the focused item are checked while its mark is on, but the row is not looked at after the mark goes off. Item 0 is still the focused one at that point, so Space clears it, and the row must read " [ ] Инверсный сигнал" with attribute 0x3F unchanged. This has to happen before the input line takes the focus, otherwise Space would go to the line.

The Space case can also go one item further at little cost. After item 1 is cleared the word is 0xA5F0, so another Down and Space must give 0xA5F4, and one more Space must return it to 0xA5F0. That ties the keyboard to bit 2. I stop at the last item on purpose: what Down does beyond it is a separate question, and I do not want to fix an answer here by guessing.

A release away from the pressed item is covered today only with the release on a neighbouring item, from {4, 6} to {4, 5}. Releasing off the cluster altogether probably goes through the "no item here" result instead, so I add releases at {4, 2} and {4, 7}, above and below the three rows. Here the starting word is 0xA5F4, with item 2 already set, so a wrong toggle would show as a cleared bit.

I considered extending the combined hot letter and mouse case in place, but its later checks depend on marks 1 and 2 staying on, and clearing them halfway would make it hard to follow. Separate cases with their own starting word say more when they fail. In the hot letter case I give the focus back to the input line before the second Alt+S, so that both presses arrive the same way and only the direction differs.

Two small fixture helpers keep this readable: `load` puts a word into the boxes, and `click` pushes a click and delivers the event that starts it. The two existing cases that spell out the click by hand can use `click` as well, with the same calls in the same order. The separate press and release events stay written out, because there the release position is the point of the case. The control itself needs no change, since what I expect is what its header already promises.

@@ -25,6 +25,12 @@
         ASSERT_TRUE(boxes->focus());
     }
     void deliver(Event e) { ui.app->handleEvent(e); }
+    // A press and release at one screen cell, handled to the end.
+    void click(twin::Point where) {
+        ui.backend.pushClick(where);
+        deliver(ui.next());
+    }
+    void load(std::uint16_t word) { boxes->setData(&word); }
     std::uint16_t data() {
         std::uint16_t word = 0;
         boxes->getData(&word);
@@ -50,6 +56,11 @@
     deliver(Event::Key(twin::kbDown));
     deliver(Event::Key(twin::kbSpace));
     EXPECT_EQ(data(), 0xA5F0);
+    deliver(Event::Key(twin::kbDown));
+    deliver(Event::Key(twin::kbSpace));
+    EXPECT_EQ(data(), 0xA5F4);
+    deliver(Event::Key(twin::kbSpace));
+    EXPECT_EQ(data(), 0xA5F0);
 }
 
 TEST_F(CheckBoxesTest, DrawsMarksAndTexts) {
@@ -60,8 +71,23 @@
     EXPECT_EQ(ui.cell(3, 4).attr, 0x3F);
     EXPECT_EQ(ui.cell(3, 5).attr, 0x30);
     EXPECT_EQ(ui.cell(7, 5).attr, 0x3E);
+    // A cleared mark goes from the screen too; the item keeps the focused colour.
+    deliver(Event::Key(twin::kbSpace));
+    EXPECT_EQ(ui.text(2, 4, 21), " [ ] Инверсный сигнал");
+    EXPECT_EQ(ui.cell(3, 4).attr, 0x3F);
     ASSERT_TRUE(line->focus());
     EXPECT_EQ(ui.cell(3, 4).attr, 0x30);
+}
+
+TEST_F(CheckBoxesTest, HotLetterFlipsOnlyItsBitBothWays) {
+    load(0xA5F5);  // items 0 and 2 set, item 1 clear, others noise
+    ASSERT_TRUE(line->focus());
+    deliver(Event::Key(twin::AltKey('S')));
+    EXPECT_EQ(data(), 0xA5F7);
+    // From the input line again, so that both presses arrive the same way.
+    ASSERT_TRUE(line->focus());
+    deliver(Event::Key(twin::AltKey('S')));
+    EXPECT_EQ(data(), 0xA5F5);
 }
 
 TEST_F(CheckBoxesTest, HotLetterAndMouseToggle) {
@@ -71,8 +97,7 @@
     EXPECT_TRUE(boxes->getState(twin::sfFocused));
 
     // A click released on the item it was pressed on toggles it; released elsewhere, not.
-    ui.backend.pushClick({4, 6});
-    deliver(ui.next());
+    click({4, 6});
     EXPECT_TRUE(boxes->mark(2));
     ui.backend.pushEvent(Event::Mouse(twin::evMouseDown, {4, 6}));
     ui.backend.pushEvent(Event::Mouse(twin::evMouseUp, {4, 5}, 0));
@@ -83,10 +108,32 @@
 
 TEST_F(CheckBoxesTest, ClickOnAnUnfocusedClusterFocusesAndToggles) {
     ASSERT_TRUE(line->focus());
-    ui.backend.pushClick({10, 4});
-    deliver(ui.next());
+    click({10, 4});
     EXPECT_TRUE(boxes->getState(twin::sfFocused));
     EXPECT_TRUE(boxes->mark(0));
+    click({4, 4});  // the same item, now with the focus already here
+    EXPECT_FALSE(boxes->mark(0));
+}
+
+TEST_F(CheckBoxesTest, ClickFlipsOnlyItsBitBothWays) {
+    load(0xA5F3);  // items 0 and 1 set, item 2 clear, others noise
+    click({4, 6});  // on the box
+    EXPECT_EQ(data(), 0xA5F7);
+    EXPECT_EQ(ui.text(2, 6, 10), " [X] Third");
+    click({10, 6});  // on the text
+    EXPECT_EQ(data(), 0xA5F3);
+    EXPECT_EQ(ui.text(2, 6, 10), " [ ] Third");
+}
+
+TEST_F(CheckBoxesTest, ReleaseOffTheClusterChangesNothing) {
+    load(0xA5F4);  // item 2 set, items 0 and 1 clear, others noise
+    // Above the first item and below the last.
+    for (const twin::Point up : {twin::Point{4, 2}, twin::Point{4, 7}}) {
+        ui.backend.pushEvent(Event::Mouse(twin::evMouseDown, {4, 6}));
+        ui.backend.pushEvent(Event::Mouse(twin::evMouseUp, up, 0));
+        deliver(ui.next());
+        EXPECT_EQ(data(), 0xA5F4) << "released on row " << up.y;
+    }
 }
 
 }  // namespace
